The recording tests claim that every kind of input reads back as it was written, but the round trip leaves out the unzip, scale and image callbacks. It also skips the moved and ended touch phases and most of the AdMob and ad setting words, and it does not compare the scale ratio. Nothing checks the header values after loading, or that a replay hands out inputs one frame at a time, once each. A replay that loses any of these would no longer repeat its run, so the tests should cover them. Existing checks must stay.

The opening comment and the name EveryKindOfInputReadsBackAsWritten both promise that every kind of input is read back as the recorder wrote it. The list that this test builds does not keep that promise. After the touches it holds a wheel turn, one AdMob answer, Unity answers and one ads setting. RecordedInput::Kind also has Unzip, Scale and Image, the host callbacks, and none of the three appears in the list.

The comparison has a matching hole. The loop checks id, point, steps, flag and text, but it has no line for ratio, the one field that a Scale input carries. Adding a Scale input alone would therefore achieve little: its frame and kind would be compared, while a wrong ratio would pass. The new input and the new comparison have to arrive together.

A concrete value makes this clear. Suppose a scale of 0.75 is recorded and the reader leaves the ratio at its default of 1. Under the present lines nothing fails, because no such input is written and ratio is not compared. With the new lines, EXPECT_EQ compares 1 with 0.75 and fails, and SCOPED_TRACE gives the position in the list. I choose 0.75 because it differs from the default and is exact in binary, so it can be compared for equality after passing through text.

Unzip and Image both store their outcome in flag. I record each one with true and with false. A single true would catch a reader that ignores the word, but not one that answers true for any word. A single false would be weaker still, since false is the default of flag and a forgotten assignment would look correct. All five host callback inputs share frame 4 with the wheel, so the frame numbers stay in ascending order.

The touches have a smaller gap of the same sort. Only Began and Cancelled are written today, both for finger 2, although TouchPhase also has Moved and Ended, and in a real recording moves are probably the most common line of all. I want all four phases in the round trip. Two fingers in frame 3 do this naturally: finger 2 begins, finger 0 begins, finger 2 moves, finger 0 ends and finger 2 is cancelled. The sequence stays plausible as input, and it tests the order within a frame better than two lines do, because a swap of neighbours changes the finger or the phase.

Writing five touches in the present style would take four statements each and hide the sequence. A small touch function beside input, taking the frame, phase, finger and point, puts each touch on one line. It builds on input, so kind and frame are set in the same place as for the other inputs, and the fields it does not set keep their defaults. I leave the other kinds on input plus assignments, since each of them sets only one or two fields.

The word-valued kinds are sampled just as thinly. For AdMob only "dismiss" is written, and for Ads only "none". The recording format allows reward, dismiss and fail for the first, and admob, unity, both and none for the second. A short loop over the allowed words covers each set and keeps the two existing words. These lines stay behind the scripted networks input that opens the list, which matters because a script's answer is accepted only in a recording whose networks are scripted.

The header is the next gap. The round trip opens its recorder with RecordingHeader{7, 5, 768, 1024, "both"}, and three of those five values, the width, the height and the ad setting, equal the defaults of RecordingHeader. Even if that test compared the header, a reader that dropped the window line would go unnoticed. I therefore give the header a test of its own, in which each value differs from its default: seed 11, clock 1798000000, a window of 640 by 960 and "unity".

The clock value deserves a thought, because it is a double that passes through text. 1798000000 has only four significant digits, so it survives even if a stream prints it in short scientific form as 1.798e+09. A clock with many digits or a fraction would test the precision of the writer, and I do not know what precision the recorder promises. I keep to a value whose exact return does not depend on that.

The header test also closes the recorder and expects close to return true before it loads the file. InputRecorder documents false as the answer when a line or the close did not reach the file, so an ordinary small recording in the temporary directory should give true. The round trip does not close its recorder before loading, and I leave it that way, so both orders are exercised. One touch is written after the header so that the file resembles a real recording.

The last gap is how inputs are handed out. InputReplay documents takeFrame as returning the inputs of a frame in arrival order, once each, and a replay depends on it, since a touch delivered twice or a frame early changes the run. The new test loads a networks line at frame 0, two touches at frame 3 and one at frame 5. It then asks for frames 0, 2, 3, 3, 4 and 5 and expects 1, 0, 2, 0, 0 and 1 inputs.

Each step in that table has its purpose. Frame 2 shows that nothing is handed out early, the second request for frame 3 shows that inputs are not repeated, and frame 4 shows that a quiet frame does not take what belongs to frame 5. Every returned input must also carry the frame that was asked for, so a right count made of the wrong inputs is still caught. At the end everyInput must find nothing left. The order within one frame is already pinned by the round trip, so this test does not compare positions.

That recording also says "0 networks simulated" outright, whereas the neighbouring test about a missing networks line relies on its absence. Checking that scriptedNetworks is false here costs one line and covers the spelled-out form. It also means that the input for frame 0 is a networks input that the file really contains.

I considered adding more malformed lines for touches and host callbacks, but the exact wording of those messages is not something I can derive from what I know of the reader, and a guessed message makes a poor expectation. I also considered one large test for everything. Separate tests are better here, because a header failure and a hand-out failure have different causes and the test name should say which one happened. The opening comment changes to mention the header and the frame by frame reading, so that it again describes what the tests do.

@@ -1,5 +1,6 @@
-// The input lines of a recording: every kind is read back as the recorder
-// wrote it, and a line that cannot be one is refused with its number.
+// A recording read back: its header and every kind of input come out as the
+// recorder wrote them, the inputs are handed out frame by frame, and a line
+// that cannot be an input is refused with its number.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     return made;
 }
 
+RecordedInput touch(uint64_t frame, TouchPhase phase, int finger, platform::Vec2 point) {
+    RecordedInput made = input(frame, Kind::Touch);
+    made.phase = phase;
+    made.id = finger;
+    made.point = point;
+    return made;
+}
+
 }  // namespace
 
 TEST_F(RecordedInputTest, EveryKindOfInputReadsBackAsWritten) {
@@ -53,22 +62,30 @@
     // answer is refused when the networks aren't scripted.
     written.push_back(input(0, Kind::Networks));
     written.back().text = "scripted";
-    written.push_back(input(3, Kind::Touch));
-    written.back().phase = TouchPhase::Began;
-    written.back().id = 2;
-    // 10.5 here and -1.5 below are exact in binary, so the values can be compared for equality
-    // after passing through text.
-    written.back().point = {10.5f, 20};
-    // A second touch in frame 3 checks that inputs of the same frame keep their order.
-    written.push_back(input(3, Kind::Touch));
-    written.back().phase = TouchPhase::Cancelled;
-    written.back().id = 2;
-    written.back().point = {11, 21};
+    // The fractions here and below are exact in binary, so the values can be compared for
+    // equality after passing through text.
+    written.push_back(touch(3, TouchPhase::Began, 2, {10.5f, 20}));
+    // Two fingers in frame 3 check that inputs of the same frame keep their order.
+    written.push_back(touch(3, TouchPhase::Began, 0, {300, 400}));
+    written.push_back(touch(3, TouchPhase::Moved, 2, {11, 21}));
+    written.push_back(touch(3, TouchPhase::Ended, 0, {300, 400}));
+    written.push_back(touch(3, TouchPhase::Cancelled, 2, {11, 21}));
     written.push_back(input(4, Kind::Wheel));
     written.back().point = {300, 400};
     written.back().steps = -1.5f;
-    written.push_back(input(5, Kind::AdMob));
-    written.back().text = "dismiss";
+    // Both outcomes, because a lost flag would read back as false.
+    for (bool success : {true, false}) {
+        written.push_back(input(4, Kind::Unzip));
+        written.back().flag = success;
+        written.push_back(input(4, Kind::Image));
+        written.back().flag = success;
+    }
+    written.push_back(input(4, Kind::Scale));
+    written.back().ratio = 0.75f;
+    for (const char* event : {"reward", "dismiss", "fail"}) {
+        written.push_back(input(5, Kind::AdMob));
+        written.back().text = event;
+    }
     written.push_back(input(6, Kind::Unity));
     written.back().flag = true;
     // Text with a space must come back whole, and the next entry checks that empty text survives
@@ -76,8 +93,10 @@
     written.back().text = "rewarded video";
     written.push_back(input(6, Kind::Unity));
     written.back().text = "";
-    written.push_back(input(7, Kind::Ads));
-    written.back().text = "none";
+    for (const char* setting : {"admob", "unity", "both", "none"}) {
+        written.push_back(input(7, Kind::Ads));
+        written.back().text = setting;
+    }
 
     InputRecorder recorder;
     ASSERT_TRUE(recorder.open(path(), RecordingHeader{7, 5, 768, 1024, "both"}));
@@ -98,10 +117,28 @@
         EXPECT_EQ(read[i].phase, written[i].phase);
         EXPECT_EQ(read[i].id, written[i].id);
         EXPECT_EQ(read[i].point, written[i].point);
+        EXPECT_EQ(read[i].ratio, written[i].ratio);
         EXPECT_EQ(read[i].steps, written[i].steps);
         EXPECT_EQ(read[i].flag, written[i].flag);
         EXPECT_EQ(read[i].text, written[i].text);
     }
+}
+
+TEST_F(RecordedInputTest, TheHeaderReadsBackAsWritten) {
+    // Every value differs from its default, so one that is lost on the way shows.
+    const RecordingHeader written{11, 1798000000, 640, 960, "unity"};
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.open(path(), written));
+    recorder.write(touch(1, TouchPhase::Began, 0, {1, 2}));
+    EXPECT_TRUE(recorder.close());
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.load(path(), error)) << error;
+    EXPECT_EQ(replay.header().seed, written.seed);
+    EXPECT_EQ(replay.header().clock, written.clock);
+    EXPECT_EQ(replay.header().windowWidth, written.windowWidth);
+    EXPECT_EQ(replay.header().windowHeight, written.windowHeight);
+    EXPECT_EQ(replay.header().ads, written.ads);
 }
 
 TEST_F(RecordedInputTest, ARecordingWithoutItsNetworksLineRanOnSimulatedOnes) {
@@ -110,6 +147,27 @@
     std::string error;
     ASSERT_TRUE(replay.load(path(), error)) << error;
     EXPECT_FALSE(replay.scriptedNetworks());
+}
+
+TEST_F(RecordedInputTest, InputsAreTakenInTheirFrameOnceEach) {
+    std::ofstream(path()) << kHeader << "0 networks simulated\n"
+                          << "3 touch began 0 1 2\n3 touch moved 0 3 4\n5 touch ended 0 3 4\n";
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.load(path(), error)) << error;
+    EXPECT_FALSE(replay.scriptedNetworks());
+    // Frame 3 is asked for twice: the second time its inputs are gone.
+    struct Take {
+        uint64_t frame;
+        size_t count;
+    } takes[] = {{0, 1}, {2, 0}, {3, 2}, {3, 0}, {4, 0}, {5, 1}};
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.frame);
+        std::vector<RecordedInput> read = replay.takeFrame(take.frame);
+        EXPECT_EQ(read.size(), take.count);
+        for (const RecordedInput& one : read) EXPECT_EQ(one.frame, take.frame);
+    }
+    EXPECT_TRUE(everyInput(replay).empty());
 }
 
 TEST_F(RecordedInputTest, ALineThatIsNoInputIsRefusedWithItsNumber) {
